The JSON result of a document comparison tells less than the comparison found out. An entry for a moved passage gives its new paragraph but not where it came from. An entry standing for several places does not say so, and neither a header, footer or note location nor an uncertain recognition is passed on. The number of uncertain places and the comment findings are missing too. Scripts that read the file need these details to judge a change. Please include them where the result holds them, and leave existing keys, their values and their relative order as they are.

In dokument_json, each change record that survives the "break" filter becomes an object with exactly five keys: "nummer", "art", "alt", "neu" and "absatz". engine::ChangeRecord holds more than that. It has move_from_par for the source of a move, wiederholungen and wiederholungs_absaetze for further places gathered into one record, teil for a header, footer or note, and unsicher for doubtful recognition. The loop reads none of these fields, so whoever parses the JSON file cannot recover them.

The top-level object has the same weakness. It writes woerter_verschoben, formataenderungen, the filtered list and the warnings, but not unsichere_stellen or kommentare, although both are members of engine::CompareResult. The comment findings matter most here. They are kept apart from the change list, so a pair that differs only in a comment probably yields "anzahl_abweichungen": 0 and an empty "abweichungen", with no trace of the comment unless a warning happens to mention it.

I take a record with number 2, kind "move", paragraph_index 9 and move_from_par 3 as an example. At present its object has "nummer": 2, "art": "move", the two texts and "absatz": 9, and the 3 is lost. With the new code the same five keys come first, with the same values, and "von_absatz": 3 follows. If the record also has wiederholungen 2 and wiederholungs_absaetze {12, 15}, then "wiederholungen": 2 and "weitere_absaetze": [12, 15] follow after that.

For comments I take a result whose kommentare holds one finding with zustand "neu", autor "A", wortlaut "Bitte prüfen" and no stelle. Today the object goes straight from "warnungen" to "ursprungsfassung". Afterwards "kommentare" stands between these two keys, as an array with one object that has "zustand", "autor" and "wortlaut". "stelle" is added only when the optional holds a value, because a null or an empty text would suggest a place that nobody determined.

I write each new key only when there is something to report. The alternative is to put every key into every entry, with 0, false or an empty list as filler. That gives a uniform shape, but it changes the output of every plain comparison and makes long lists much bigger for no information. It also blurs the meaning of 0, which for move_from_par means that there is no source paragraph. With conditional keys, a result without any of these details gives the same JSON text as before, and a reader can treat a missing key as "nothing known". The cost is that scripts have to test for a key before they read it, which the fields' optional nature calls for anyway.

Another option is to append the source paragraph or the part to r.warnings, since that array already reaches the file. I reject this because a script would have to parse German sentences to get a number back, and the link to the entry it belongs to would be gone. The details belong in the entry itself, next to "absatz". For the same reason I leave the value of "absatz" alone and do not turn it into a list when a record has repeats.

The repeat count and the list of paragraphs are tested separately. I do not assume that the vector always has as many elements as wiederholungen says, so the count is written from its own field and the list only when it is not empty. The paragraph numbers pass through as the record holds them. They are probably 1-based like paragraph_index, and no conversion happens here that could shift them.

The entry now needs a name so that it can be extended before it goes into the list. It is still built from nested braces whose inner pairs start with a string, so it remains a JSON object, and it is then moved into liste. The filter runs before that, so the skipped break records stay out together with their details. "anzahl_abweichungen" still counts liste alone. Comments do not raise that number, and "identisch" still comes from r.identical() only. Changing either of them would alter the meaning of figures that scripts may already rely on.

"unsichere_stellen" is written after "formataenderungen", among the other counts, when it is above 0. I take it from the result and do not count the marked entries, because one record can gather several places and the two numbers need not agree. lauf.cpp writes this object through json_schreiben, so the new keys reach the JSON file without any change there. Author names and comment texts are plain UTF-8 strings, and json_schreiben already replaces malformed bytes.

A test should build a CompareResult by hand and pin down both sides. A plain record must give exactly the five old keys, and a result without comments or uncertain places must have neither new top-level key. A record with all details set must show each of them with its value and in order. One comment with a stelle and one without should cover the optional key. An existing test compares the "abweichungen" list with expected entries. It probably picks out single fields, but whether it tolerates additional keys on moved or repeated entries still has to be checked.

@@ -1,6 +1,7 @@
 // The pieces of the main command line's output that do not depend on a road: output names,
 // numbers, the timing line, the checksums and the JSON result.
 #include <charconv>
+#include <vector>
 
 #include "quarvel/app/cli.hpp"
 #include "quarvel/base/text.hpp"
@@ -24,6 +25,32 @@
     std::error_code ec;
     const Pfad a = fs::absolute(p, ec);
     return (ec ? p : a).lexically_normal().string();
+}
+
+// Adds to the entry of a change what its record knows beyond the keys every entry has. Each key is
+// written only when it says something, so the entry of a plain change stays as short as it was.
+void einzelheiten_ergaenzen(nlohmann::ordered_json& eintrag, const engine::ChangeRecord& c) {
+    // The header, footer or note the change lies in; a change in the body has no such key.
+    if (!c.teil.empty()) eintrag["teil"] = c.teil;
+    // "absatz" is where a moved passage stands now, this is where it came from.
+    if (c.move_from_par > 0) eintrag["von_absatz"] = c.move_from_par;
+    // The count and the paragraphs are separate fields of the record and are tested separately.
+    if (c.wiederholungen > 0) eintrag["wiederholungen"] = c.wiederholungen;
+    if (!c.wiederholungs_absaetze.empty()) eintrag["weitere_absaetze"] = c.wiederholungs_absaetze;
+    if (c.unsicher) eintrag["unsicher"] = true;
+}
+
+// The comment findings in the order of the result, unchanged comments included: "zustand" tells
+// them apart.
+nlohmann::ordered_json kommentare_json(const std::vector<engine::KommentarBefund>& befunde) {
+    nlohmann::ordered_json liste = nlohmann::ordered_json::array();
+    for (const engine::KommentarBefund& b : befunde) {
+        nlohmann::ordered_json eintrag = {{"zustand", b.zustand}, {"autor", b.autor}, {"wortlaut", b.wortlaut}};
+        // No key rather than an empty text when the place is not known.
+        if (b.stelle) eintrag["stelle"] = *b.stelle;
+        liste.push_back(std::move(eintrag));
+    }
+    return liste;
 }
 
 }  // namespace
@@ -87,11 +114,13 @@
         // a break, "nummer" reads 1, 3.
         if (klein_ascii(c.kind).find("break") != std::string::npos) continue;
         // The braces become a JSON object because each inner pair starts with a string.
-        liste.push_back({{"nummer", c.number},
-                         {"art", c.kind},
-                         {"alt", text::to_utf8(c.old_text)},
-                         {"neu", text::to_utf8(c.new_text)},
-                         {"absatz", c.paragraph_index}});
+        nlohmann::ordered_json eintrag = {{"nummer", c.number},
+                                          {"art", c.kind},
+                                          {"alt", text::to_utf8(c.old_text)},
+                                          {"neu", text::to_utf8(c.new_text)},
+                                          {"absatz", c.paragraph_index}};
+        einzelheiten_ergaenzen(eintrag, c);
+        liste.push_back(std::move(eintrag));
     }
     // The ordered type writes keys in the order of assignment.
     nlohmann::ordered_json j;
@@ -101,10 +130,16 @@
     j["neuer_umfang_prozent"] = gerundet(r.neuer_umfang(), 1);
     j["woerter_verschoben"] = r.words_moved;
     j["formataenderungen"] = r.format_changes;
+    // The result's own count: one entry can gather several places, so the entries marked
+    // "unsicher" need not add up to it.
+    if (r.unsichere_stellen > 0) j["unsichere_stellen"] = r.unsichere_stellen;
     // Counts the filtered list, and must be read before the next line moves that list away.
     j["anzahl_abweichungen"] = liste.size();
     j["abweichungen"] = std::move(liste);
     j["warnungen"] = r.warnings;
+    // Comments are no entries of the change list: they count neither in "anzahl_abweichungen" nor
+    // for "identisch".
+    if (!r.kommentare.empty()) j["kommentare"] = kommentare_json(r.kommentare);
     j["ursprungsfassung"] = absolut(alt);
     j["vergleichsfassung"] = absolut(neu);
     j["pruefsummen_sha256"] = _pruefsummen_json(alt, neu);
